When the scene reload test fails, two of its checks say too little. A mismatch in the draw counts prints five bare numbers on each side, and the reader has to look up which position means what. The check that the battle ends reports only that a condition was false. A battle that never started, one that ran out of frames and one that left the battle stage unexpectedly all look alike. Make both failures explain themselves, and report a battle that fails to start separately. What the test accepts must stay the same.

Drawn() returns a std::array of five std::size_t values: meshes, shadows, outlines, skinned meshes and roots. The order is fixed only by the return statement. The test then compares that array with another one built from drawn[0] to drawn[4]. Googletest prints a std::array as a plain list, so neither the failure text nor the assertion says what the second or fourth number stands for.

Suppose the snapshot holds 40 meshes, 3 shadows, 3 outlines, 3 skinned meshes and 12 roots, and the reload leaves one shadow too many. Today the failure shows { 40, 4, 3, 3, 13 } against { 40, 3, 3, 3, 13 }. With named counts it reads "meshes 40, shadows 4, outlines 3, skinned 3, roots 13" against the same text with "shadows 3". The second form points at the shadows without a trip to the fixture.

I replace the array with a small struct nested in the fixture, right beside Drawn(). It needs a defaulted operator== for EXPECT_EQ and a PrintTo overload, because googletest would otherwise dump the raw bytes of a struct it cannot print. A friend function defined inside the struct is enough, since googletest finds PrintTo by argument-dependent lookup. The return statements in Drawn() can stay as they are: the braced list initialises the fields in the same order, and the empty braces give zeros through the default member values.

Five separate EXPECT_EQ calls with a message each would also name the numbers. However, they would still index into an array, or they would need the struct anyway, and a failure would no longer show the other four counts next to the wrong one. Those neighbours are useful, because a doubled object probably raises several counts at once. One comparison of two labelled values keeps the full picture.

The root count needs care. In a headless session Drawn() returns zeros, the root count included, and the present expression keeps a 0 at 0 while it adds one to any other value for the kept object. I copy the snapshot and increment roots only when it is not 0, which gives the same expected values: 12 becomes 13 in the drawn run, and 0 stays 0 in the headless one.

The battle check has a different problem. The loop runs while the stage is Stages::battle, for at most 60 * 60 frames, and then EXPECT_TRUE tests for win or fail. When that is false, googletest prints the expression and the word false. If OnStartBattle leaves the stage at run, the loop ends after 0 frames and the message is exactly the one a stalled battle gives after 3600 frames. These two failures have quite different causes, so they should not look the same.

I therefore keep the frame counter alive after the loop and put it into the message, with the limit, the state's own text from State(), and the number of fighters on each side. For a stall the text begins "after 3600 of at most 3600 frames", and the fighter counts hint at whether both sides still stand. I also assert directly after OnStartBattle that the stage is no longer run. This cannot reject a run that passes today: a stage still at run would skip the loop and fail the final check anyway. I choose ASSERT_NE over a demand for Stages::battle, because the present code would also accept a battle that is already decided at that point. The assertion is fatal because nothing after it means anything without a battle.

No further test is needed, since the changes concern what the existing test says when it fails. Both the headless and the drawn instance should still pass with the same expectations. To see the new texts, it is enough to raise one expected count temporarily, or to lower the frame limit to a few frames. The std::array include gives way to the headers for std::size_t and std::ostream, which the struct uses.

@@ -7,7 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <ostream>
 #include <tuple>
 
 #include "GameFixture.h"
@@ -59,7 +60,23 @@
     std::sort(fighters.begin(), fighters.end());
     return fighters;
   }
-  std::array<std::size_t, 5> Drawn() {
+  // What the scene has registered for drawing, and its roots. The fields are named so that a
+  // failed comparison tells which of the numbers is off.
+  struct DrawnCounts {
+    std::size_t meshes = 0;
+    std::size_t shadows = 0;
+    std::size_t outlines = 0;
+    std::size_t skinned = 0;
+    std::size_t roots = 0;
+
+    bool operator==(const DrawnCounts&) const = default;
+    // Called by googletest, which would otherwise print the bytes of the struct.
+    friend void PrintTo(const DrawnCounts& counts, std::ostream* os) {
+      *os << "meshes " << counts.meshes << ", shadows " << counts.shadows << ", outlines "
+          << counts.outlines << ", skinned " << counts.skinned << ", roots " << counts.roots;
+    }
+  };
+  DrawnCounts Drawn() {
     auto* list = session().scene().FindService<platform::render::DrawList>();
     // A headless session has no draw list, so all five numbers are 0 there, the root count
     // included.
@@ -110,8 +127,10 @@
   EXPECT_EQ(Fighters(), fighters) << "the saved half and the layout come back as they were";
   // The snapshot was taken before the kept object was created, hence one more root.
   EXPECT_EQ(session().scene().roots().size(), roots + 1) << "nothing left over or doubled";
-  EXPECT_EQ(Drawn(), (std::array<std::size_t, 5>{drawn[0], drawn[1], drawn[2], drawn[3],
-                                                 drawn[4] ? drawn[4] + 1 : 0}));
+  DrawnCounts expected = drawn;
+  // The kept object again; a headless session counts no roots here, before or after.
+  if (expected.roots) ++expected.roots;
+  EXPECT_EQ(Drawn(), expected) << "the new scene registers as much for drawing as the old one";
   EXPECT_EQ(kept.awakes, 1);
   // One frame before the reload and two after it; the reload runs no update of its own.
   EXPECT_EQ(kept.updates, 3);
@@ -121,10 +140,16 @@
 
   // The new scene plays: a battle runs to its end.
   main().OnStartBattle();
-  // The limit of 3600 frames keeps a stalled battle from hanging the test; the check below then
-  // fails.
-  for (int frame = 0; frame < 60 * 60 && state().Stage() == Stages::battle; ++frame) Frames();
-  EXPECT_TRUE(state().Stage() == Stages::win || state().Stage() == Stages::fail);
+  ASSERT_NE(state().Stage(), Stages::run) << "the battle does not start in the new scene";
+  // The limit keeps a stalled battle from hanging the test; the check below then fails and tells
+  // how far the battle came.
+  constexpr int kFrameLimit = 60 * 60;
+  int frame = 0;
+  for (; frame < kFrameLimit && state().Stage() == Stages::battle; ++frame) Frames();
+  EXPECT_TRUE(state().Stage() == Stages::win || state().Stage() == Stages::fail)
+      << "after " << frame << " of at most " << kFrameLimit << " frames the state is \""
+      << state().State() << "\", with " << Units(false).size() << " player and "
+      << Units(true).size() << " enemy fighters on the board";
 }
 
 // Names the two runs, which would otherwise be told apart only by their index.
